The diagnostics tests hardly check where a diagnostic lands. The unknown-command table compares messages, and one separate check covers the range of a single command on the first line. The missing-file cases are all single-line ASCII text. A wrong line, or a column counted in bytes instead of UTF-16 units, would pass, and the editor would underline the wrong text. Please have the tests pin the range of each flagged command, and of missing files on later lines, after non-ASCII characters, after LF, CR and CR LF breaks, and several to a document. Both ways of building a diagnostic should also be shown to agree.

A diagnostic has two halves that a user notices: the message and the stretch of text that gets underlined. The tests here are thorough about the message and thin about the range. In the unknown-command test, the loop collects `d.message` into `got` and compares it with `flagged`, and it also checks severity, code and source. It never looks at `d.range`. The only range check follows the loop, and it covers the first diagnostic of "/frobnicate" and nothing else.

That one input is the easiest case there is. The slash is at byte 0, the line is 0 and every character is ASCII, so byte offset, code point count and UTF-16 column are all the same number. An implementation that ignored line breaks, or that reported raw byte offsets as columns, would still give 0 to 11 and pass.

The table already contains an input that would expose the first mistake. For "one\n/zzz\n/review\n/qqq" the present test expects two messages, one for /zzz and one for /qqq. The slashes stand at byte offsets 4 and 17. If the diagnostics came back on line 0 at those offsets, the test would stay green. With a range per expected diagnostic, the same input has to give line 1, columns 0 to 4, and line 3, columns 0 to 4, so the loss of a line break becomes a failure.

The missing-file table does compare a range for each row, which is better, but its three texts all begin with "see @" and stay on line 0 in plain ASCII. They pin the treatment of quotes well and say nothing about the conversion from bytes to positions. That conversion is where I would expect a slip, because mentions are held as byte offsets into UTF-8 while the protocol counts UTF-16 code units.

For the commands I add a `ranges` vector beside `flagged` in the same `Case` struct, and I fill it in for every row. The alternative is to append more single checks after the loop, in the style of the existing one, but then a range sits far from the text it belongs to and a new row can again be added without one. With the field in the table, a row that expects a message also has to say where it goes, because the two vectors are compared against what the same loop collects.

This makes the separate "/frobnicate" check redundant, so I fold it into its row: the same input, the same registry and the same 0 to 11. Nothing is loosened by that, and in fact the row now also insists on exactly one range. The explanation that the range runs from the slash through the end of the name moves to the new field, where it applies to all rows. "/rollout now" shows it well, since the range has to stop at column 8, before the space.

I also add a command after a CR LF break, "one\r\n/zzz". The break is two bytes but one line, so the expected range is line 1, columns 0 to 4. I keep the command at the very end of that text, because a carriage return directly after a name would bring in the question of how the tokenizer ends a word, and that is a separate matter from placement.

For missing files, three further rows fit the existing table without any change to its loop. "one\nsee @a.md" moves the mention to line 1, columns 4 to 9. The second puts an accented letter and an emoji before the mention. The third puts an accented letter inside a quoted path, so that the end column is affected and not just the start. That last row also confirms that the path asked about and the message keep the letter as written.

The second of these is worth working through. In "\u00e9 \U0001F600 @a.md" the letter takes two bytes and one UTF-16 unit, and the emoji takes four bytes and two units. With the two spaces, the "@" is at byte 8, at code point 4 and at UTF-16 column 5. The expected range is therefore 5 to 10, and that rejects both a byte count, which gives 8 to 13, and a code point count, which gives 4 to 9. An accented letter alone would not tell code points from UTF-16 units, which is why the emoji is there.

The table loop builds a fresh `PositionCursor` for each case and asks it about one mention, so it never exercises the way the cursor is meant to be used. The cursor carries its position from one call to the next, and a mistake in that carried state only shows from the second diagnostic onwards. I therefore want one document with five missing files, placed through a single cursor, with two on the first line, a CR LF, an accented letter, an empty line and an emoji between them. The last mention starts at line 3, column 9, which is right only if the state survived everything before it.

A small helper, `missing_files`, gathers those diagnostics the way `unknown_commands` does for commands: the registry is empty and the existence callback always answers false, so each mention is reported. It serves a second short test as well, which takes the same mention after LF, CR and CR LF and expects line 1, columns 1 to 6 each time. I put a space before the "@" there, so that a lone CR only has to count as a line break and does not also have to separate words.

There are two `make_diagnostic` overloads, one taking the document and one taking a cursor, and they are declared to give the same result. I compare them directly over five spans of one text and check the range against written-out values as well, because two overloads that share a mistake would still agree with each other. Severity, code, source and message are compared too, since the overloads should differ in cost and in nothing else.

The spans in that test deliberately go backwards after the third. The cursor's contract says that a smaller offset starts again from its line, so a caller may ask out of order and still get correct positions. After bytes 14 to 16 on line 2, the next span is bytes 10 to 12, which has to come back as line 1, columns 4 to 6, and after that comes a span on line 0. A cursor that only walked forward would pass all the in-order cases and fail here.

All the expected values follow from the documented rules for line breaks, UTF-16 columns and token spans, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I write the non-ASCII characters as universal character names, because a hex byte escape can swallow a following letter such as "a" or "d". This relies on ordinary string literals being UTF-8, which is the default for GCC and Clang.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Reports every mention of the document as a missing file, in text order: the registry is empty and
+// nothing exists. One cursor places them all.
+std::vector<lsp::Diagnostic> missing_files(const text::Document& doc) {
+  const auto nothing_exists = [](const fs::path&) { return false; };
+  std::vector<lsp::Diagnostic> out;
+  text::PositionCursor positions(doc);
+  for (const auto& mention : missing_mentions(doc.text(), Registry{}, "/w", nothing_exists)) {
+    out.push_back(missing_file_diagnostic(positions, doc.text(), mention));
+  }
+  return out;
+}
+
 // Only a slash at the start of a line is checked. A prefix of a built-in such as "/mod" passes.
 // Only the word before a space is named in the message, and each line of a multi-line text is
 // checked on its own.
@@ -34,15 +46,20 @@
   struct Case {
     std::string text;
     std::vector<std::string> flagged;  // messages
-  } cases[] = {
-      {"/model", {}},
-      {"/frobnicate", {"Unknown slash command: /frobnicate"}},
-      {"/mod", {}},
-      {"  /frobnicate", {}},
-      {"/prompts:fix", {}},
-      {"/prompts:nope", {"Unknown slash command: /prompts:nope"}},
-      {"/rollout now", {"Unknown slash command: /rollout"}},
-      {"one\n/zzz\n/review\n/qqq", {"Unknown slash command: /zzz", "Unknown slash command: /qqq"}},
+    std::vector<lsp::Range> ranges;    // one per message, from the slash through the end of the name
+  } cases[] = {
+      {"/model", {}, {}},
+      {"/frobnicate", {"Unknown slash command: /frobnicate"}, {{{0, 0}, {0, 11}}}},
+      {"/mod", {}, {}},
+      {"  /frobnicate", {}, {}},
+      {"/prompts:fix", {}, {}},
+      {"/prompts:nope", {"Unknown slash command: /prompts:nope"}, {{{0, 0}, {0, 13}}}},
+      {"/rollout now", {"Unknown slash command: /rollout"}, {{{0, 0}, {0, 8}}}},
+      {"one\n/zzz\n/review\n/qqq",
+       {"Unknown slash command: /zzz", "Unknown slash command: /qqq"},
+       {{{1, 0}, {1, 4}}, {{3, 0}, {3, 4}}}},
+      // CR LF is one break, so the command is on line 1.
+      {"one\r\n/zzz", {"Unknown slash command: /zzz"}, {{{1, 0}, {1, 4}}}},
   };
   // The registry holds the prompt "fix", so "/prompts:fix" passes and "/prompts:nope" is flagged.
   Registry reg = registry_with({"fix"}, {});
@@ -50,17 +67,17 @@
     auto doc = text::Document::create(c.text);
     auto diags = unknown_commands(*doc, reg);
     std::vector<std::string> got;
+    std::vector<lsp::Range> ranges;
     for (const auto& d : diags) {
       got.push_back(d.message);
+      ranges.push_back(d.range);
       EXPECT_EQ(d.severity, lsp::diagnostic_severity::Error);
       EXPECT_EQ(d.code, "unknown-command");
       EXPECT_EQ(d.source, "tavro");
     }
     EXPECT_EQ(got, c.flagged) << c.text;
-  }
-  auto doc = text::Document::create("/frobnicate");
-  // The range runs from the slash through the end of the name: 11 characters give columns 0 to 11.
-  EXPECT_EQ(unknown_commands(*doc, reg)[0].range, (lsp::Range{{0, 0}, {0, 11}}));
+    EXPECT_EQ(ranges, c.ranges) << c.text;
+  }
 }
 
 TEST(Diagnostics, MissingMentionsSkipSkillsAndAskAboutEachPathInOrder) {
@@ -133,6 +150,35 @@
   EXPECT_FALSE(mention_path_exists(dir.path() / "docs/present.md/inner"));
 }
 
+// The two ways to build a diagnostic agree, also when the cursor is asked to go back to an earlier
+// line. Columns are UTF-16 code units: the accented letter counts 1 and the emoji 2.
+TEST(Diagnostics, MakeDiagnosticGivesTheSameThroughACursor) {
+  struct Case {
+    size_t start;
+    size_t end;
+    lsp::Range range;
+  } cases[] = {
+      {0, 2, {{0, 0}, {0, 2}}},
+      {5, 12, {{1, 1}, {1, 6}}},
+      {14, 16, {{2, 0}, {2, 2}}},
+      {10, 12, {{1, 4}, {1, 6}}},
+      {0, 1, {{0, 0}, {0, 1}}},
+  };
+  auto doc = text::Document::create("ab\n\u00e9\U0001F600 cd\r\nef");
+  text::PositionCursor positions(*doc);
+  for (const auto& c : cases) {
+    const int severity = lsp::diagnostic_severity::Warning;
+    auto direct = make_diagnostic(*doc, c.start, c.end, severity, "some-code", "Some message");
+    auto walked = make_diagnostic(positions, c.start, c.end, severity, "some-code", "Some message");
+    EXPECT_EQ(direct.range, c.range) << c.start;
+    EXPECT_EQ(walked.range, c.range) << c.start;
+    EXPECT_EQ(walked.severity, direct.severity);
+    EXPECT_EQ(walked.code, direct.code);
+    EXPECT_EQ(walked.source, direct.source);
+    EXPECT_EQ(walked.message, direct.message);
+  }
+}
+
 // A quoted mention is checked and shown as its whole path, over the range
 // from its "@" through its closing quote; an unclosed one is cut at the
 // space, as any word, and shown as written.
@@ -146,6 +192,10 @@
       {"see @\"a b.md\"", {"/w/a b.md"}, "File not found: a b.md", {{0, 4}, {0, 13}}},
       {"see @\"a b.md", {"/w/a"}, "File not found: \"a", {{0, 4}, {0, 7}}},
       {"see @a.md\"", {"/w/a.md"}, "File not found: a.md\"", {{0, 4}, {0, 10}}},
+      {"one\nsee @a.md", {"/w/a.md"}, "File not found: a.md", {{1, 4}, {1, 9}}},
+      // Columns are UTF-16 code units, not bytes, before the mention and inside it.
+      {"\u00e9 \U0001F600 @a.md", {"/w/a.md"}, "File not found: a.md", {{0, 5}, {0, 10}}},
+      {"see @\"\u00e9 b.md\"", {"/w/\u00e9 b.md"}, "File not found: \u00e9 b.md", {{0, 4}, {0, 13}}},
   };
   for (const auto& c : cases) {
     auto doc = text::Document::create(c.text);
@@ -170,5 +220,38 @@
   }
 }
 
+// The cursor goes on from one mention to the next, across line breaks, an empty line and
+// characters of several bytes.
+TEST(Diagnostics, SeveralMissingFilesArePlacedByOneCursor) {
+  auto doc = text::Document::create(
+      "@a.md and @\"b c.md\" too\r\n"
+      "\u00e9 @d.md\n"
+      "\n"
+      "\U0001F600 @e.md @f.md");
+  std::vector<std::string> messages;
+  std::vector<lsp::Range> ranges;
+  for (const auto& d : missing_files(*doc)) {
+    messages.push_back(d.message);
+    ranges.push_back(d.range);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"File not found: a.md", "File not found: b c.md", "File not found: d.md",
+                                                "File not found: e.md", "File not found: f.md"}));
+  EXPECT_EQ(ranges, (std::vector<lsp::Range>{{{0, 0}, {0, 5}},
+                                             {{0, 10}, {0, 19}},
+                                             {{1, 2}, {1, 7}},
+                                             {{3, 3}, {3, 8}},
+                                             {{3, 9}, {3, 14}}}));
+}
+
+// LF, CR and CR LF each count as one break.
+TEST(Diagnostics, MissingFileRangeAfterEachKindOfLineBreak) {
+  for (const std::string line_break : {"\n", "\r", "\r\n"}) {
+    auto doc = text::Document::create("one" + line_break + " @a.md");
+    auto diags = missing_files(*doc);
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_EQ(diags[0].range, (lsp::Range{{1, 1}, {1, 6}})) << line_break.size();
+  }
+}
+
 }  // namespace
 }  // namespace tavro
